The stand-in for xdg-open that the file browser tests start finishes at once, so a launch that waited for the opened program to end would go unnoticed. A real file browser can stay open for hours, and such a wait would freeze the host. Please cover launching a program that is still running: the launch returns, leaves no child process behind, and the program still receives its argument.

The stub script that stands in for xdg-open prints its arguments to a .part file, renames that file to the record and exits. All of this takes a moment, so a launcher that forks, runs the program and waits for it to end looks the same from the outside as one that detaches it. launchDetached is documented to run the program detached, in a grandchild that the system adopts and reaps. With a stub this quick, the tests cannot tell whether the caller gets control back while the program is still running. In a plug-in this matters, because the call probably happens on the host's message thread.

The test needs a program that is certain to be running when the launch returns. A fixed pause in the script would turn that into a race: on a loaded machine the pause could run out before the test looks. I prefer a condition that the test controls, namely a file named hold in the stub's folder. While the file exists the script waits, and when the test deletes it the script goes on to the same printf and mv as before. Tests that never create the file skip the loop on its first condition, so their stub records the same arguments as today.

The wait needs an upper limit. If the launcher ever did block, the test could not reach the line that deletes the file, and an unlimited loop would hang the whole run. With 100 rounds of 0.1 s the stub gives up after roughly ten seconds and writes its record, so a blocking launch ends in a failed check. The script has to call /bin/sleep by its full path for the same reason that mv has one: PATH may hold only the stub's folder.

Take the arguments "xdg-open" and "/". Under the present script the record soon holds "/" followed by a NUL, and a launcher that waited would return true with the same record. With hold in place, a detached launch returns while the stub is still in its loop, so the record does not exist yet. A waiting launcher returns only after the loop has run out, when the record is already there, and the check that it is absent fails.

The test should also look at the children of this process while the stub is held. At that point the opened program cannot have finished, so a program started as a direct child would be found. After that the test deletes hold and expects exactly one argument, "/". This last step shows that the program really started and outlived the launch, because a launch that returned true without starting anything would pass the earlier checks. If an assertion stops the test early, the stub's folder is probably removed along with hold, which ends the loop as well.

@@ -87,7 +87,13 @@
             // appears half written. mv is given with its full path because some tests reduce PATH
             // to the stub's folder. An argument can hold blanks and newlines but no NUL, so NUL
             // separates them without doubt.
-            script.replaceWithText ("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.getFullPathName() + ".part'\n"
+            // While a file named "hold" lies in the stub's folder, the stub waits before it writes, so
+            // a test can keep the program running. It gives up after 100 rounds of 0.1 s, so that a
+            // launch that waits for the program fails its test and does not hang it.
+            script.replaceWithText ("#!/bin/sh\nrounds=0\n"
+                                    "while [ -e '" + folder.getFullPathName() + "/hold' ] && [ $rounds -lt 100 ]; do\n"
+                                    "/bin/sleep 0.1\nrounds=$((rounds + 1))\ndone\n"
+                                    "printf '%s\\0' \"$@\" > '" + record.getFullPathName() + ".part'\n"
                                     "/bin/mv '" + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n",
                                     false, false, "\n");
             script.setExecutePermission (true);
@@ -202,6 +208,27 @@
     EXPECT_EQ (opener.arguments(), expected);
 }
 
+TEST (FileBrowserLauncher, TheLaunchReturnsWhileTheProgramStillRuns)
+{
+    StubOpener opener;
+    const ScopedEnvironment path ("PATH", opener.bin.getFullPathName());
+
+    const auto hold = opener.folder.getChildFile ("hold");
+    ASSERT_TRUE (hold.create().wasOk());
+    EXPECT_TRUE (qorv::launchDetached ({ "xdg-open", "/" }));
+
+    // The stub is still held: a launch that waited for its end would find the record written.
+    EXPECT_FALSE (opener.record.exists());
+    // The program cannot have ended yet, so it would be listed here if it were a direct child.
+    EXPECT_EQ (childrenOfThisProcess().joinIntoString (", "), "");
+
+    // Let go, the program finishes on its own, which shows that it had been started.
+    ASSERT_TRUE (hold.deleteFile());
+    const auto arguments = opener.arguments();
+    ASSERT_EQ (arguments.size(), 1);
+    EXPECT_EQ (arguments[0], "/");
+}
+
 TEST (FileBrowserLauncher, TheAboutPanelsLinksOpenTheirAddressAsOneArgument)
 {
     StubOpener opener;
